JPEG thumbnails normally come straight from libjpeg, at the smallest decoder scale that covers the wanted size, and are shrunk by area. CMYK and YCCK JPEGs are turned away from that path and handed to the GdkPixbuf loader, so print-oriented pictures get a thumbnail made by different code with a different shrink. Thumbnails of four-ink JPEGs should be made the same way as those of RGB, YCbCr and greyscale ones, with correct colours whether or not the file stores its inks inverted. They should come back as plain RGB without an alpha channel. Colour spaces we do not know still go to the loader.

The direct JPEG path accepts a picture only when `cinfo.jpeg_color_space` is `JCS_YCbCr`, `JCS_GRAYSCALE` or `JCS_RGB`. Anything else is destroyed and reported as `JpegOutcome::other`, and the comment on that value names CMYK as the typical case, with the loader deciding what happens next. A CMYK or YCCK file is therefore perfectly readable for libjpeg, its header has already been parsed, and we still give up on it.

The cause is in the line after that check: `out_color_space` is always `JCS_RGB`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. Asking for it would end in the error handler and come out as `other` anyway. What libjpeg can do is give out CMYK for both four-component spaces, because it converts YCCK to CMYK itself. The missing piece is only the last step from four inks to three colours.

The comment above this section says why the direct path is worth having: it reads the bytes where they are and shrinks with a plain area average, which the loader does not. There is no reason for a picture prepared for print to miss both. The compose attachment code asks for a bounded picture from file bytes, so this is the path a user's attached CMYK photo takes.

One alternative is to leave the decision with the loader and shrink its output by area afterwards. That would mean decoding through one library layer and scaling through another, with a second set of size rules. Extending `DecodeJpeg` is smaller, since the choice of `scale_denom`, the direct or scaled target and the orientation marker do not depend on the colour space at all. I keep those as they are and change only what is asked of libjpeg and how its rows are received.

I put the choice of output space into a small function, `OutputSpace`, which returns `JCS_RGB` for the three spaces taken today, `JCS_CMYK` for CMYK and YCCK, and nothing for the rest. The empty result leads to the same cleanup and the same `other` as now. The output space has to be set before the loop over the denominators, because `jpeg_calc_output_dimensions` also derives the component count from it, and the assignment stays in that position.

Next comes the meaning of the ink values. In a CMYK JPEG without the APP14 marker, 0 means no ink and 255 means full ink. Files that carry that marker conventionally store the complement, so 255 means no ink. libjpeg passes the values through as stored and records the marker in `saw_Adobe_marker`. Ignoring that flag would turn one of the two groups into negatives, so the conversion has to take it into account.

Once every value is expressed as the light an ink lets through, each colour is the product of its own ink's light and the light of the black, as a fraction of 255. For inverted files the stored value is that light already. For the others it is the stored value complemented, which an XOR with 0xFF gives. `RgbFromInks` therefore has one formula and one `flip` value instead of two branches per pixel.

Take a marked file with a pixel stored as 255, 0, 0, 255. The flip is 0, the black lets everything through, and the products are 255, 0, 0, which is red. An unmarked file states the same red as 0, 255, 255, 0; with the flip of 0xFF the lights are 255, 0, 0 and 255, and the result is again 255, 0, 0. A marked pixel of 255, 255, 255, 128 gives 128 in each channel, a middle grey. Under the present condition none of these pixels gets as far as being decoded here, because the picture is refused on its colour space.

For the size, take a 4000 × 3000 CMYK picture that is to become 200 × 150. With this change it goes through the denominator loop like any other: one eighth gives 500 × 375, which covers both sides, so the loop stops at 8. Each row of inks is then 2000 bytes and is written as 1500 bytes of RGB into the intermediate buffer, from which the area average makes the final picture. Converting before averaging matters, since the product with the black is not linear in the four values taken together, and averaging inks first would shift colours along dark edges.

The picture and the intermediate buffer are laid out for three bytes per pixel, so libjpeg must not write four-component rows into them. I could allocate a whole four-component picture, but when the full scale is needed that is a large extra buffer. A strip is enough: `rec_outbuf_height` says how many rows libjpeg prefers to give out at once, and each strip is converted into its place in `job.rows` before the next one is read. The end of the picture needs no special case, because `jpeg_read_scanlines` returns how many rows it really delivered and only those are converted.

The long jump shapes where the strip lives. An error in the middle of a scan jumps back to `DecodeJpeg`, past the frame of whatever function called libjpeg, so a local vector in the reading function would be skipped without its destructor. The strip is therefore an `InkStrip` member of `JpegJob`, which belongs to the caller and is freed normally. The two reading functions themselves hold only plain values, and I extend the comment about destructors to cover them. `std::optional<J_COLOR_SPACE>` is trivially destructible, so it may stand in the frame that calls `setjmp`.

The check on `output_components` has to follow the chosen space: 4 for inks and 3 otherwise. It guards the row sizes computed afterwards, so I keep it as an exact comparison. The rows of an RGB picture are still read straight into their target by the same loop, moved into `ReadRgb` so that the two ways of reading stand next to each other.

A caller can notice two things. A four-ink thumbnail now has three channels, because the picture is allocated without alpha, where the loader probably returns four with an opaque alpha. Pixel values may also differ slightly from the loader's, because of the area average and the rounding in `Product255`. Code that goes by the channel count and rowstride of the pixbuf is unaffected, though whether each user of a thumbnail does so still has to be checked.

A test should encode one flat colour as CMYK with and without the marker, and as YCCK, and expect the same RGB from each within a small tolerance, together with three channels and the bounded size. A picture with two differently coloured halves, taller than one strip, would pin down that strips land in the right rows. A four-ink file cut short in its scan data should still give a picture, since the missing part is only a warning to libjpeg. An orientation stated in a CMYK file should be applied as well, because the marker is read after the rows in the same way for both kinds.

@@ -90,7 +90,9 @@
 // A JPEG thumbnail straight from libjpeg: decoded at the smallest of its
 // scales (1/8, 1/4, 1/2, 1) that still covers the bounded size, and shrunk
 // from there by area. Unlike the loader, it reads the bytes where they are
-// and shrinks with a plain area average in fixed point.
+// and shrinks with a plain area average in fixed point. Pictures in four inks
+// (CMYK, YCCK) leave libjpeg as CMYK and are turned into RGB here, a strip of
+// rows at a time, before they are shrunk.
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -105,7 +107,16 @@
 enum class JpegOutcome {
   decoded,
   refused,  // too many pixels: no picture
-  other,    // anything this path does not take (CMYK, unreadable data): the loader decides
+  other,    // anything this path does not take (unknown colour space, unreadable data): the loader decides
+};
+
+// Cyan, magenta, yellow and black.
+constexpr int kInks = 4;
+
+// A few rows of four-ink pixels as libjpeg gives them out, on their way to RGB.
+struct InkStrip {
+  std::unique_ptr<uint8_t[]> pixels;
+  std::vector<JSAMPROW> rows;
 };
 
 // What outlives a jump out of libjpeg belongs to the caller.
@@ -114,7 +125,8 @@
   int maxSide = 0;
   Pixbuf picture;                     // at the bounded size
   std::unique_ptr<uint8_t[]> scaled;  // at the decoder's scale, when that is larger
-  std::vector<JSAMPROW> rows;
+  std::vector<JSAMPROW> rows;         // the RGB rows of `scaled`, or else of `picture`
+  InkStrip inks;                      // filled only for a picture in four inks
   int orientation = 1;
 };
 
@@ -129,8 +141,69 @@
   return 1;
 }
 
-// libjpeg reports errors by a long jump back here: this frame holds no object
-// with a destructor.
+// What to ask libjpeg for, given the colour space of the file: RGB where it
+// converts to that, CMYK for four inks (it converts YCCK to CMYK, but neither
+// to RGB). Nothing for a colour space this path does not take.
+std::optional<J_COLOR_SPACE> OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+      return JCS_RGB;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The product of two fractions of 255, itself a fraction of 255, rounded.
+uint8_t Product255(unsigned a, unsigned b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns a row of `width` four-ink pixels into RGB. An ink value of 255 is full
+// ink, or no ink at all when the file stores them `inverted`.
+void RgbFromInks(const uint8_t* from, uint8_t* to, int width, bool inverted) {
+  // Brings every value to the light that its ink lets through.
+  const unsigned flip = inverted ? 0u : 0xFFu;
+  for (int x = 0; x < width; ++x) {
+    const unsigned black = from[3] ^ flip;
+    to[0] = Product255(from[0] ^ flip, black);
+    to[1] = Product255(from[1] ^ flip, black);
+    to[2] = Product255(from[2] ^ flip, black);
+    from += kInks;
+    to += 3;
+  }
+}
+
+// Reads a picture that libjpeg gives out as RGB straight into `job.rows`.
+void ReadRgb(jpeg_decompress_struct& cinfo, JpegJob& job) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    jpeg_read_scanlines(&cinfo, job.rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
+  }
+}
+
+// Reads a picture that libjpeg gives out as CMYK, turning each strip into RGB
+// in `job.rows` before the next one is read.
+void ReadInks(jpeg_decompress_struct& cinfo, JpegJob& job) {
+  const int width = int(cinfo.output_width);
+  const size_t stride = size_t(width) * kInks;
+  const size_t strip = size_t(std::max(1, int(cinfo.rec_outbuf_height)));  // what libjpeg likes to give at once
+  job.inks.pixels = std::make_unique_for_overwrite<uint8_t[]>(stride * strip);
+  job.inks.rows.resize(strip);
+  for (size_t i = 0; i < strip; ++i) job.inks.rows[i] = job.inks.pixels.get() + i * stride;
+  // Files with this marker store the inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const size_t at = cinfo.output_scanline;
+    const size_t n = jpeg_read_scanlines(&cinfo, job.inks.rows.data(), JDIMENSION(strip));
+    for (size_t i = 0; i < n; ++i) RgbFromInks(job.inks.rows[i], job.rows[at + i], width, inverted);
+  }
+}
+
+// libjpeg reports errors by a long jump back here: neither this frame nor that
+// of a function above that calls libjpeg holds an object with a destructor
+// while it does.
 JpegOutcome DecodeJpeg(JpegJob& job) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);  // destroyable even when creating it fails
@@ -150,12 +223,13 @@
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::refused;
   }
-  if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
-      cinfo.jpeg_color_space != JCS_RGB) {
+  const std::optional<J_COLOR_SPACE> space = OutputSpace(cinfo.jpeg_color_space);
+  if (!space) {
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::other;
   }
-  cinfo.out_color_space = JCS_RGB;
+  const bool inks = *space == JCS_CMYK;
+  cinfo.out_color_space = *space;
   const Dims size = Bounded(int(cinfo.image_width), int(cinfo.image_height), job.maxSide);
   cinfo.scale_num = 1;
   for (unsigned denom : {8u, 4u, 2u, 1u}) {
@@ -166,7 +240,7 @@
   jpeg_start_decompress(&cinfo);
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
   job.picture.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height));
-  if (!job.picture || cinfo.output_components != 3) {
+  if (!job.picture || cinfo.output_components != (inks ? kInks : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::other;
   }
@@ -181,9 +255,8 @@
   }
   job.rows.resize(size_t(height));
   for (int y = 0; y < height; ++y) job.rows[size_t(y)] = pixels + size_t(y) * stride;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    jpeg_read_scanlines(&cinfo, job.rows.data() + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
-  }
+  if (inks) ReadInks(cinfo, job);
+  else ReadRgb(cinfo, job);
   job.orientation = OrientationOf(cinfo.marker_list);  // gone after the finish
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
